Report texts made only of digits and number punctuation are measured by adding up character advances, but this stops too early. A date with its time, a percentage or digits grouped with spaces is still shaped as a whole. If the report font kerns a single pair of number characters, every amount in that style is shaped too. Please extend the quick measurement to texts that also contain spaces, colons and percent signs, and let a kerned pair affect only the texts that contain it. Measured widths must stay exactly as they are, because page layout depends on them.

The measurer has a short cut for numbers. When a text consists only of characters from `kNumberChars`, which are the ten digits, the point, the comma and the hyphen, `advance` adds up stored advances and returns the sum without shaping the text. Any other text goes to the `widths` hash, and probably to the font metrics when it is not found there. This matters because the paginator passes cell texts through `elided`, so a long report measures a great many of them.

The first limit is the character set. A space, a colon or a percent sign makes `numberCharIndex` return -1, so the loop in `advance` clears `number` and the sum gathered so far is thrown away. A date with its time, a percentage or a phone number written in groups is therefore treated like a name. Such values tend to differ from row to row, so remembering them in `widths` helps little and mostly fills the hash.

The second limit is the single flag `numbersAdd`. The style setup measures every ordered pair of number characters and compares it with the sum of the two advances. The first pair that does not match sets the flag to false and ends both loops. From then on no text in that style takes the short cut, even if it does not contain the offending pair. Simply appending three characters to the set would make this worse, because a kerned pair involving the space or the percent sign could then switch off summing for plain amounts that are summed today.

So the two limits have to be lifted together. I widen the set with the space, the colon and the percent sign, and I replace the one flag with a result for each ordered pair. A text is summed when all its characters are in the set and each neighbouring pair in it is known to add up exactly. If either condition fails, `summedAdvance` returns `std::nullopt` and `advance` continues to the hash lookup as it does now. Since the set no longer holds only number characters, I rename it to `kSummedChars`, and its index function and advance array follow.

There is a tempting alternative for pairs that do not add up: store the difference and include it in the sum. That would work for plain kerning, but a pair can also differ because the font replaces it with a ligature, and then the correction for one pair may be wrong once a third character stands next to it. The comparison cannot tell these two cases apart. Shaping the whole text is the safe answer for both, and the cost stays with the texts that actually contain such a pair.

I also considered when to measure the pairs. Today a style measures up to 169 pairs when it is created, from 13 characters on each side. With 16 characters that would become 256, even for a caption style that may never see a number. I therefore measure a pair when a text first contains it and keep the result as `Adds` or `Differs`. The style setup then needs only the 16 single advances, and later texts with the same pair only read the stored state. The value-initialised array starts with every pair as `Unmeasured`, which is the first enumerator.

Take "12.03.2024 14:05" as an example. Under the present lines the first ten characters are found and added, the space gives -1, and the text falls through to the hash. Under the new lines all 16 characters are in the set, with the space at index 13 and the colon at index 14. The 15 neighbouring pairs are checked, and if the font adds them all exactly, the result is the sum of 16 stored advances. A second date with its time reuses most of those pair results.

For the other limit, suppose a font kerns "1" followed by "1" and no other pair in the set. Today `numbersAdd` is false, so both "1.250,00" and "1.110,00" are shaped. With the new lines "1.250,00" contains no "11", so it is summed. "1.110,00" reaches the second "1" after the point, `pairAdds` reports false, and that text alone goes on to be shaped. In neither case does the returned width change, only the way it is obtained.

The widths have to be identical, not just close, because `elided` probably compares them with a limit where the last bit can decide. I keep the exact `==` comparison between the measured pair and the sum of the two advances, and I keep adding in text order from zero. The sum still relies on the assumption the code already makes, that a font which adds up every neighbouring pair also adds up the whole text. I leave the slash out of the set on purpose, since fonts are more likely to treat digit, slash, digit as a fraction, which is a matter of three characters.

A few edge cases need care. An empty text is not summed today and still is not, because `summedAdvance` returns `std::nullopt` for it at once. A one-character text has no neighbours, so `previous` is still -1 and no pair is measured. A text such as "12 Mart" may measure the pairs "12" and "2 " before the letter ends the attempt. That work is bounded, since each of the 256 pairs is measured at most once per style. A null character inside a text is still not found, because the index loop stops before the terminator.

The helpers are members of `Style`, which is defined here, so nothing in the class interface changes. `pairAdds` writes to the pair table, which is fine because `advance` already receives a non-const `Style`. The only extra include is the standard header for `std::optional`.

A test should compare `width` with a directly built `QFontMetricsF` for `reportFont` at the same resolution, converted to millimetres. It should cover a plain amount, a negative amount, a date with its time, a percentage, digits grouped with spaces, a single space, an empty text and a text that starts with digits and ends in letters. Measuring each text twice, and in different orders, would also pin down that the pair results found on first use do not alter later widths.

@@ -1,6 +1,8 @@
 #include "platform/report/TextMeasure.h"
 
 #include <QImage>
+
+#include <optional>
 
 namespace Report {
 
@@ -8,9 +10,11 @@
 
 constexpr int kDpi = 1200; // the resolution QPdfWriter paints at
 
-// Number texts are laid out from these alone; their advances are added up
-// instead of shaping every amount of a long report.
-constexpr char16_t kNumberChars[] = u"0123456789.,-";
+// Amounts, dates with their time and percentages are laid out from these
+// alone; their advances are added up instead of shaping every such text of a
+// long report.
+constexpr char16_t kSummedChars[] = u"0123456789.,- :%";
+constexpr int kSummedCharCount = int(std::size(kSummedChars)) - 1;
 constexpr qsizetype kMaxCachedWidths = 100000; // per style: a report's distinct texts, memory bounded
 
 QImage &measureDevice()
@@ -34,10 +38,10 @@
     return mm * kDpi / 25.4;
 }
 
-int numberCharIndex(QChar c)
+int summedCharIndex(QChar c)
 {
-    for (int i = 0; kNumberChars[i]; ++i) {
-        if (kNumberChars[i] == c.unicode())
+    for (int i = 0; i < kSummedCharCount; ++i) {
+        if (kSummedChars[i] == c.unicode())
             return i;
     }
     return -1;
@@ -51,12 +55,46 @@
     std::unique_ptr<QFontMetricsF> metrics;
     // Widths of the texts measured so far: a report repeats its codes, names and dates on every page.
     QHash<QString, double> widths;
-    // The advance of each number character, when the font sets any two of them
-    // side by side at exactly the sum of their advances (no kerning, no
-    // ligature): the sum is then the shaped width to the last bit.
-    std::array<double, std::size(kNumberChars) - 1> numberAdvances{};
-    bool numbersAdd = false;
+    // The advance of each character of kSummedChars.
+    std::array<double, kSummedCharCount> charAdvances{};
+    // Whether the font sets two of them side by side at exactly the sum of
+    // their advances (no kerning, no ligature); measured when a text first has the pair.
+    enum class Pair : quint8 { Unmeasured, Adds, Differs };
+    std::array<std::array<Pair, kSummedCharCount>, kSummedCharCount> pairs{};
+
+    bool pairAdds(int a, int b);
+    // The shaped width to the last bit, added up from the advances; nothing
+    // when the text has another character or a pair that does not add.
+    std::optional<double> summedAdvance(const QString &text);
 };
+
+bool TextMeasure::Style::pairAdds(int a, int b)
+{
+    Pair &pair = pairs[size_t(a)][size_t(b)];
+    if (pair == Pair::Unmeasured) {
+        const QString text = QString(QChar(kSummedChars[a])) + QChar(kSummedChars[b]);
+        const bool adds = metrics->horizontalAdvance(text)
+            == charAdvances[size_t(a)] + charAdvances[size_t(b)];
+        pair = adds ? Pair::Adds : Pair::Differs;
+    }
+    return pair == Pair::Adds;
+}
+
+std::optional<double> TextMeasure::Style::summedAdvance(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    int previous = -1;
+    for (QChar c : text) {
+        const int i = summedCharIndex(c);
+        if (i < 0 || (previous >= 0 && !pairAdds(previous, i)))
+            return std::nullopt;
+        sum += charAdvances[size_t(i)];
+        previous = i;
+    }
+    return sum;
+}
 
 TextMeasure::TextMeasure() = default;
 TextMeasure::~TextMeasure() = default;
@@ -70,17 +108,8 @@
     auto s = std::make_unique<Style>();
     s->style = textStyle;
     s->metrics = std::make_unique<QFontMetricsF>(reportFont(textStyle), &measureDevice());
-    const int n = int(s->numberAdvances.size());
-    for (int i = 0; i < n; ++i)
-        s->numberAdvances[size_t(i)] = s->metrics->horizontalAdvance(QString(QChar(kNumberChars[i])));
-    s->numbersAdd = true;
-    for (int a = 0; a < n && s->numbersAdd; ++a) {
-        for (int b = 0; b < n && s->numbersAdd; ++b) {
-            const QString pair = QString(QChar(kNumberChars[a])) + QChar(kNumberChars[b]);
-            s->numbersAdd = s->metrics->horizontalAdvance(pair)
-                == s->numberAdvances[size_t(a)] + s->numberAdvances[size_t(b)];
-        }
-    }
+    for (int i = 0; i < kSummedCharCount; ++i)
+        s->charAdvances[size_t(i)] = s->metrics->horizontalAdvance(QString(QChar(kSummedChars[i])));
     m_styles.push_back(std::move(s));
     return *m_styles.back();
 }
@@ -97,20 +126,8 @@
 
 double TextMeasure::advance(Style &s, const QString &text) const
 {
-    if (s.numbersAdd && !text.isEmpty()) {
-        double sum = 0;
-        bool number = true;
-        for (QChar c : text) {
-            const int i = numberCharIndex(c);
-            if (i < 0) {
-                number = false;
-                break;
-            }
-            sum += s.numberAdvances[size_t(i)];
-        }
-        if (number)
-            return sum;
-    }
+    if (const std::optional<double> sum = s.summedAdvance(text))
+        return *sum;
     const auto it = s.widths.constFind(text);
     if (it != s.widths.constEnd())
         return *it;
